The report goes quiet when the pressure step cannot use its input. A surcharge load with an unknown type code vanishes from the report, and so do loads beyond the table capacity. With an unknown unit system, the soil block is a bare heading. Stops 1 and 2 end the run with no reason in the report. Each of these cases should leave a short explanation in the report with the offending number, depth or limit, so that users can find and correct the input. Stop codes, the order of the checks and the current load must stay as they are.

The report is the document a user turns to when a result looks wrong, and several branches here leave it silent exactly when the input is at fault. The final checks throw NumberedStop{1} when LP is below 1 and NumberedStop{2} when LOVFL is set, and neither writes anything first. The user has a number and a soil table, and has to know what the number means before the table is of any use.

The surcharge table has two silent paths. A type code other than 1, 2 or 3 reaches the default branch, which prints nothing and keeps the current load. An NSUR above kMaxSurcharges is cut to the capacity, and the remaining loads are dropped without a word. The cut itself is right, because it keeps the 1-based loop inside its slots. What is missing is any trace of it.

The soil block has a similar gap. When IUNIT is neither 1 nor 2, the function writes the heading and returns, since neither column heading would fit. That is a sound decision, but a heading with nothing beneath it reads as a profile without layers. The cause is one wrong or unsupported control value, and the report can state it.

I keep each of these decisions and only explain it. Turning an unknown load type or an excessive NSUR into a stop would be stricter, but it would end runs that complete today, and the comments show that carrying on is deliberate. In the same way, the two numbered stops keep their codes and their order, because the process that catches them probably depends on the numbers. The function still returns or throws in the same cases, so start.cpp, which only compares the result with Flow::EndRun, needs no change.

Stop 1 needs care, because it has two causes. The comment above the checks says that LP is 0 when the excavation level lies at or below the bottom of the profile, and also that a split which overflows before reaching that level stops with 1. A single message for code 1 would mislead in the second case, since it would send the user to the excavation depth when the layer count is the problem. So inside the LP branch I look at LOVFL: if it is set, I write the overflow reason, and otherwise the excavation reason. Both paths still throw 1.

For the excavation reason I print two depths, the excavation level from HFREE and the bottom of the last working layer. I form the bottom as ZTOP plus THK of layer NLAY, which needs nothing beyond the layer's own top and thickness. EPCOM also describes a slot after the last layer that holds the bottom, but whether that slot is already filled at this point would have to be checked, and the sum avoids the question. If NLAY is 0 there is no layer to read, so the bottom is given as 0 instead of indexing slot 0 of a table that starts at 1.

The depths have to be in the unit the rest of the report uses, which is feet for unit system 1. The units header already offers depth_shown for that conversion, and the unit word is chosen by the same test, so number and label cannot disagree. Take IUNIT = 1, HFREE = 240, and a last layer with ZTOP = 120 and THK = 60, with LP = 0 and LOVFL false. Today the run stops with code 1 and adds nothing to the report. Afterwards it first states that no soil layer starts at the excavation level and gives 2.000E+01 for that level and 1.500E+01 for the bottom, both in feet. The cause is then plain: the profile ends 5 feet too high.

The overflow reason names the limit, kMaxEpLayers, which is 20. It also says that the count is taken after the split at the water table and the excavation level. That matters because a user who entered fewer layers than the limit could otherwise take the message for a mistake. The same text serves stop 2 and the overflow form of stop 1, so it belongs in one small function.

For the surcharge loads, consider a table with NSUR = 2, a point load first and a type code of 5 second. Today the report shows load 1 only, and the point load stays current. The new lines leave the current load alone, but add loading number 2 with type code 5, the three valid codes, and the remark that it is not used as the current load. I word that remark narrowly because the current load is all this function settles. Whether another step looks at the type code is not for this message to claim.

With NSUR = 23, count is 20 both before and after. The new block appears ahead of the listed loads and gives 23 as the number of loads and 20 as the most the table holds, so the user knows the listing is incomplete before reading it. NSUR = 20 fits exactly and must stay silent, so the test is strictly greater than kMaxSurcharges. A zero or negative NSUR still lists nothing and gets no message.

All of this goes through the existing Layout writer, in the label-and-value form of the surrounding blocks. The reasons for the stops are written just before the throw, so they follow the soil table. They are not lost when the exception leaves the function, because TextOut writes its pending text to the stream when it is destroyed. The opening comment of the file should also say that the checks explain themselves and that unusable input is named, since that is now part of what the step promises.

Tests should pin the reason together with the code: LP = 0 without overflow, LP = 0 with LOVFL set, and a valid LP with LOVFL set, expecting codes 1, 1 and 2. The middle case should contain the overflow text and not the excavation text. For surcharges, I would check that a type code of 5 leaves QPNTC, QLINC, QSTRC and SURXC from the load before it, and that NSUR values of 20 and 21 fall on either side of the capacity message. An IUNIT of 3 should give the soil heading followed by the explanation, with no column headings.

@@ -4,7 +4,8 @@
  * in report order and leaves early only when the slope pressure cannot be formed. The layers must
  * already be split, because the slope pressure reads PHI of working layer 1 and the soil table
  * lists working layers. The checks on LP and LOVFL come last, so that the report already shows the
- * layers when the run stops.
+ * layers when the run stops, and each writes its reason below them. Input that a block cannot use
+ * (a load of unknown type, loads beyond the table, an unknown unit system) is named in that block.
  */
 #include "pressure/outpt.h"
 
@@ -129,9 +130,22 @@
       "6X,'VERTICAL DISTANCE BETWEEN    = ',E10.3,A3,/,"
       "6X,'THE WALL AND SURCHARGE         ',/,"
       "6X,'FACTOR FOR SURCHARGE LOAD    = ',E10.3,/)"};
+  static const Layout kUnknownType{
+      "(/,"
+      "6X,'SURCHARGE LOADING NO.        = ',I10,/,"
+      "6X,'TYPE CODE                    = ',I10,/,"
+      "6X,'UNKNOWN TYPE, NOT USED AS THE CURRENT LOAD',/,"
+      "6X,'VALID TYPES ARE 1 (POINT), 2 (LINE) AND 3 (STRIP)',/)"};
+  static const Layout kTooMany{
+      "(/,"
+      "6X,'NUMBER OF SURCHARGE LOADS    = ',I10,/,"
+      "6X,'MOST LOADS THE TABLE HOLDS   = ',I10,/,"
+      "6X,'THE LOADS BEYOND THE TABLE ARE LEFT OUT',/)"};
   // The count is held to the table capacity so that the 1-based loop stays within its slots,
   // whatever NSUR says.
   const int count = surtab.NSUR < kMaxSurcharges ? surtab.NSUR : kMaxSurcharges;
+  // Said ahead of the loads, so that the listing is not taken for a complete one.
+  if (surtab.NSUR > kMaxSurcharges) write(report, kTooMany, {surtab.NSUR, kMaxSurcharges});
   for (int k = 1; k <= count; ++k) {
     const int i = k;
     const double q = surtab.SURMAG[i];
@@ -156,8 +170,9 @@
               {k, q, u.UFRC4, u.USLASH, u.ULEN2, u.UPOW, u.UTWO, surtab.SURB[i], u.ULEN3,
                surtab.SURX[i], u.ULEN3, surtab.SURZ[i], u.ULEN3, surtab.SURFAC[i]});
         break;
-      // Another type code prints nothing and leaves the current load as it was.
+      // Another type code leaves the current load as it was; the report names the load and its code.
       default:
+        write(report, kUnknownType, {k, surtab.SURTYP[i]});
         break;
     }
   }
@@ -182,10 +197,17 @@
       "7X,'LAYER  THICKNESS STRENGTH    PHI   WEIGHT   DRAINED  ZTOP',/,"
       "7X,'NO.',6X,' M',8X,'kPa',7X,'DEG',3X,'kN/M^3',4X,'T OR F',3X,' M')"};
   static const Layout kRow{"(7X,I3,F9.1,F10.1,F10.1,F9.3,5X,L1,F10.2)"};
+  static const Layout kUnknownUnits{
+      "(/,"
+      "6X,'UNIT SYSTEM                  = ',I10,/,"
+      "6X,'THE LAYERS ARE LISTED ONLY FOR UNIT SYSTEM 1 (US) OR 2 (SI)')"};
   write(report, kHeading);
-  // Without a known unit system only the heading is printed, since neither column heading would
-  // fit.
-  if (control.IUNIT != 1 && control.IUNIT != 2) return;
+  // Without a known unit system the layers are not listed, since neither column heading would fit;
+  // the reason stands in their place.
+  if (control.IUNIT != 1 && control.IUNIT != 2) {
+    write(report, kUnknownUnits, {control.IUNIT});
+    return;
+  }
   // Only thickness and top depth are scaled, from inches to feet in US units; strength and unit
   // weight are printed as they are held.
   const double scale = control.IUNIT == 1 ? 12.0 : 1.0;
@@ -196,6 +218,33 @@
         report, kRow,
         {l, ep.THK[i] / scale, ep.COH[i], ep.PHI[i], ep.GAM[i], ep.DRAINED[i], ep.ZTOP[i] / scale});
   }
+}
+
+// The reason of a stop without a layer at the excavation level: that level and the bottom of the
+// last working layer, in the depth unit of the wall block.
+void write_no_excavation_layer(const CONTROL& control, const UNITW& u, const EPCOM& ep,
+                               TextOut& report) {
+  static const Layout kReason{
+      "(/,/,"
+      "6X,'NO SOIL LAYER STARTS AT THE EXCAVATION LEVEL',/,"
+      "6X,'DEPTH OF THE EXCAVATION LEVEL          = ',1P,E10.3,A3,/,"
+      "6X,'DEPTH OF THE BOTTOM OF THE SOIL LAYERS = ',1P,E10.3,A3)"};
+  const std::string& depth_unit = control.IUNIT == 1 ? u.UDEP3 : u.ULEN3;
+  // Without any layer there is no bottom to read, and 0 is shown.
+  const double bottom = ep.NLAY > 0 ? ep.ZTOP[ep.NLAY] + ep.THK[ep.NLAY] : 0.0;
+  write(report, kReason,
+        {depth_shown(ep.HFREE, control.IUNIT), depth_unit, depth_shown(bottom, control.IUNIT),
+         depth_unit});
+}
+
+// The reason of a stop after the split ran out of layers.
+void write_layer_overflow(TextOut& report) {
+  static const Layout kReason{
+      "(/,/,"
+      "6X,'TOO MANY SOIL LAYERS AFTER THE SPLIT AT THE WATER TABLE',/,"
+      "6X,'AND AT THE EXCAVATION LEVEL',/,"
+      "6X,'LARGEST NUMBER OF LAYERS     = ',I10)"};
+  write(report, kReason, {kMaxEpLayers});
 }
 
 }  // namespace
@@ -222,8 +271,20 @@
   // LP is 0 when the excavation level lies at or below the bottom of the profile, since the bottom
   // is not searched as a layer top. This test comes first, so a split that overflows before
   // reaching the excavation level also stops with 1, not 2.
-  if (epcom.LP < 1) throw NumberedStop{1};
-  if (epcom.LOVFL) throw NumberedStop{2};
+  if (epcom.LP < 1) {
+    // After an overflow the missing layer is only a consequence, so the overflow is the reason
+    // given.
+    if (epcom.LOVFL) {
+      write_layer_overflow(report);
+    } else {
+      write_no_excavation_layer(control, unitw, epcom, report);
+    }
+    throw NumberedStop{1};
+  }
+  if (epcom.LOVFL) {
+    write_layer_overflow(report);
+    throw NumberedStop{2};
+  }
   return Flow::Continue;
 }
 
